The board's elapsed time and kernel drop count are meant to describe the running capture, or the last one once it has stopped, and in some states they do not. While a capture is suspended or waiting to be stopped, the elapsed time falls to zero or shows no real duration. Once a capture has stopped, reopening the adapter replaces its drop count with that of the idle handle. A capture thread that has to be forced to end loses the count altogether. Both figures should stay correct in these cases, because users judge from them whether a capture is complete.

Two figures on the board make the same promise: `elapsed()` and `kernelDrops()` each describe the capture that is running, or the last one after it has stopped. Both decide which of these applies with a test that is slightly wrong. `elapsed()` looks at too few states, and `kernelDrops()` looks at the handle, which says nothing about whether a capture is running. `stop()` then adds a third fault, because it reads the count to keep at a moment when the handle may no longer answer.

`elapsed()` measures up to the current time only when `capturingState(state())` holds, which means waiting or capturing. A suspended board and one with a requested stop fall through to `m_endTime > m_startTime ? m_endTime - m_startTime : 0`. But `stop()` stamps `m_endTime` when it ends the capture, so in those two states the field does not yet hold this capture's end. Suppose `m_startTime` is 1,000,000, `m_endTime` is 0, and the clock reads 6,000,000 while the board is suspended. The function now returns 0, although five seconds have passed.

The right test already exists. `stop()` uses `captureRunning` for exactly this reason, and its comment says that a suspended board still has its thread running. With `captureRunning` in `elapsed()`, the same input gives 5,000,000. I do not want to widen `capturingState` instead. `isCapturing()` is public and the document's tick consults it, so counting a suspended board as capturing there would change decisions that have nothing to do with this figure.

The drop count has a different cause. `kernelDrops()` asks the driver whenever `m_handle` is set, but the board can hold an open handle without a capture, since `open()` and `ensureOpen()` are public. Say a capture ends with 12 drops, so `m_keptDrops` is 12, and the adapter is then opened again with a fresh handle that reports 0. `kernelDrops()` returns 0, which is the idle handle's count, and the 12 kept for the last capture is ignored.

A later `stop()` makes that loss permanent. It queries whatever handle is open and overwrites `m_keptDrops`, even when there was no thread to end. In the same example the kept 12 becomes 0, and after that no call can bring it back.

The forced stop is the case that matters most. When `waitForExit(kStopWaitMs)` fails, `stop()` closes the handle so that the thread's wait ends, and only asks for the statistics after the join. The handle's contract is that every call on a closed handle returns `kNoHandle`, so the query fails and `m_keptDrops` keeps its earlier value. If that value is 0 and the kernel dropped 12 frames, the count reads 0. A capture that ended badly then looks complete.

I tie the count to `m_thread`, because the thread is what separates a capture's handle from an idle one. `kernelDrops()` will ask the driver only while there is a thread, and otherwise return `m_keptDrops`. In `stop()`, both reads move inside the `if (m_thread)` block, so stopping an idle board leaves the kept count alone. I considered testing the state here too, but `setState` can move the state to ready while the thread still exists, and the count of that capture should still be kept when it is stopped.

On the forced path the count has to be read before `close()`, and it must be read without the board's lock. The thread has just failed to end in time, and if it happens to hold the lock, a `Guard` there would block before the `close()` that is meant to free it. `driverStatistics` takes a `Guard`, so I move its two queries into a helper in the unnamed namespace that works on a `DriverHandle` alone. The existing comment says statistics queries are answered from any thread, which is what this read relies on. It is still worth checking that the live handle's `request` does not itself wait for the capture thread.

The normal stop still reads after the join, so drops counted up to the thread's end are included. That second read happens only if the first gave nothing, and a `std::optional` expresses this without an extra flag. If the driver never answers, `m_keptDrops` is left untouched, as it is today. `driverStatistics` keeps its signature and its results, including false with both counts at zero when there is no handle, so its callers notice nothing.

Tests should pin down each case with the scripted driver. A board that is suspended, and one with a requested stop, should report a growing `elapsed()`. A capture stopped with 12 drops should still report 12 after `ensureOpen()` and after a second `stop()`. A thread that ignores its termination request until the handle closes should also leave 12 behind. A plain start and stop should give the same count as now.

@@ -17,6 +17,23 @@
 namespace {
 bool capturingState(BoardState state) {
     return state == kBoardWaiting || state == kBoardCapturing;
+}
+
+/// The driver's counts of frames received and dropped; false when it does not tell. Takes no
+/// lock: statistics queries are answered from any thread, so the capture thread may go on.
+bool queryStatistics(DriverHandle& handle, uint64_t& received, uint64_t& dropped) {
+    received = dropped = 0;
+    return queryAdapter(handle, ndis::kQueryStatistics, ndis::kOidReceivedOk, &received, 8) == 0 &&
+           queryAdapter(handle, ndis::kQueryStatistics, ndis::kOidReceiveNoBuffer, &dropped, 8) ==
+               0;
+}
+
+/// The kernel's count of dropped frames alone; nothing when the driver does not tell.
+std::optional<uint64_t> droppedFrames(DriverHandle& handle) {
+    uint64_t received = 0, dropped = 0;
+    if (!queryStatistics(handle, received, dropped))
+        return std::nullopt;
+    return dropped;
 }
 } // namespace
 
@@ -112,16 +129,24 @@
     const BoardState before = state();
     // A suspended board (5) still has its thread running, so it is stopped like a capturing one.
     const bool wasCapturing = captureRunning(before);
+    std::optional<uint64_t> dropped;
     if (m_thread) {
         m_thread->terminate();
         if (!m_thread->waitForExit(kStopWaitMs)) {
             // Mended: a thread still running after the wait is not forgotten. Closing the
             // handle ends every wait it can be in; then it is joined before anything it uses
-            // is released.
-            if (m_handle)
+            // is released. A closed handle answers no more, so its count of drops is read
+            // first, and without the board's lock, which the thread may be holding.
+            if (m_handle) {
+                dropped = droppedFrames(*m_handle);
                 m_handle->close();
+            }
         }
         m_thread->join();
+        // Only a handle with a capture thread has counted for a capture: an idle one, opened
+        // since the last capture, must not replace what was kept for that capture.
+        if (m_handle && !dropped)
+            dropped = droppedFrames(*m_handle);
         m_thread.reset();
     }
     const Guard guard(*this);
@@ -130,9 +155,8 @@
         m_endTime = uint64_t(CaptureClock::now());
     }
     // The kernel's count goes with the handle: keep it for the summary of this capture.
-    uint64_t received = 0, dropped = 0;
-    if (m_handle && driverStatistics(received, dropped))
-        m_keptDrops = dropped;
+    if (dropped)
+        m_keptDrops = *dropped;
     m_handle.reset();
     setHighPriorityClass(false);
 }
@@ -328,7 +352,8 @@
 
 uint64_t TBoard::elapsed() const {
     const Guard guard(*this);
-    if (capturingState(state())) {
+    // A suspended capture, or one about to be stopped, still runs: its end is stamped by stop().
+    if (captureRunning(state())) {
         const uint64_t now = uint64_t(CaptureClock::now());
         return now > m_startTime ? now - m_startTime : 0;
     }
@@ -373,20 +398,16 @@
 bool TBoard::driverStatistics(uint64_t& received, uint64_t& dropped) {
     const Guard guard(*this);
     received = dropped = 0;
-    if (!m_handle)
-        return false;
-    // Statistics queries are answered from any thread, so the capture thread may go on.
-    return queryAdapter(*m_handle, ndis::kQueryStatistics, ndis::kOidReceivedOk, &received, 8) ==
-               0 &&
-           queryAdapter(*m_handle, ndis::kQueryStatistics, ndis::kOidReceiveNoBuffer, &dropped,
-                        8) == 0;
+    return m_handle && queryStatistics(*m_handle, received, dropped);
 }
 
 uint64_t TBoard::kernelDrops() {
     const Guard guard(*this);
-    uint64_t received = 0, dropped = 0;
-    if (m_handle && driverStatistics(received, dropped))
-        return dropped;
+    // Without a capture thread an open handle is idle, and its count is no capture's.
+    if (m_thread && m_handle) {
+        if (const std::optional<uint64_t> dropped = droppedFrames(*m_handle))
+            return *dropped;
+    }
     return m_keptDrops;
 }
 
